When listing a process's descriptor folder fails for a passing reason, such as the system running out of open files mid-scan, the DRM scanner treats the table as empty or complete and remembers it. That process's GPU clients can then stay missing until its descriptor count happens to change. Such a failed listing should be retried on the next scan. Tables refused for lack of permission should stay remembered as they are now.

`directoryNames` returns an empty vector when `opendir` fails, the same result as for an empty folder. Its loop also ends at the first null from `readdir`, which means either the end of the folder or an error. `readTable` clears `process.drm` and walks whatever names come back, so a failed listing looks like a process without DRM descriptors. The scanner reads a table again only when something such as the descriptor count has changed, so that wrong result outlives the failure that caused it.

Take a process with 12 descriptors, one of them a link to /dev/dri/renderD128. If `opendir` fails with ENFILE, the present code leaves `drm` empty and `descriptorCount` at 12. The next scan probably counts 12 again and sees nothing to reread. With the new code the count becomes 18446744073709551615, which no real folder reports, so the next scan finds a difference and lists the folder again. A listing that breaks off after five names is handled the same way: those five are still examined, but the table is not trusted afterwards.

I considered having `directoryNames` return an optional, but its other callers probably want the forgiving behaviour, where a process that exits during the scan just has no descriptors. An optional out parameter leaves them alone and lets `readTable` ask for the reason. For `readdir` I have to set `errno` to 0 before each call, because that is the only way to tell an error from the end of the folder. I also read `errno` before `closedir`, which could overwrite it. `readTable` itself is declared in the header as returning void, so I signal the failure through the count it already has in hand. That only works if the caller sets the count before calling it, so the comment above the function has to say so. I still need to check that both call sites follow that order.

Not every failure deserves a retry. Without root, the folders of other users' processes are refused with EACCES on every scan, and retrying them would add a pointless `opendir` per process and raise `tableReads_` each time. So EACCES and EPERM keep the remembered count: the 12-descriptor process above, if refused, stays at 12 both now and afterwards. ENOENT or ESRCH from a process that has just exited does set the marker, but that is harmless, since a process that is gone has no next reading.

Existing tests compare `descriptorTableReads` between scans, and those figures should hold, because a complete listing reports 0 and leaves the count untouched. A test should keep pinning that a second scan of an unchanged tree reads no further table. The failure itself is harder to provoke: lowering the descriptor limit for a whole scan probably stops the listing of the proc root first, so covering it needs an `opendir` that fails on demand for one folder.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -31,12 +32,24 @@
 namespace {
 
 // A folder that can't be opened gives the same empty list as an empty one, so a process that exits
-// during the scan simply has no descriptors. The order is textual: "10" comes before "9".
-std::vector<std::string> directoryNames(const std::string& path) {
+// during the scan simply has no descriptors. A caller that must tell them apart passes `error`: it
+// receives 0 for a complete list, else the errno of the failed call, and the names read before the
+// failure are still returned. The order is textual: "10" comes before "9".
+std::vector<std::string> directoryNames(const std::string& path, int* error = nullptr) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        if (error) *error = errno;
+        return names;
+    }
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (error) *error = errno;
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
     }
@@ -155,12 +168,19 @@
     return count;
 }
 
-// Refills the DRM descriptors alone; the caller sets the count and start time, and must hold the
-// mutex because the read counter changes.
+// Refills the DRM descriptors. The caller sets the count and start time beforehand, because a
+// listing that failed replaces the count; it must hold the mutex because the read counter changes.
 void DRMClientScanner::readTable(const std::string& base, Process& process) {
     ++tableReads_;
     process.drm.clear();
-    for (const auto& fd : directoryNames(base + "/fd")) {
+    int error = 0;
+    const auto fds = directoryNames(base + "/fd", &error);
+    // A refusal would only be repeated, so it is remembered like an empty table. Any other failure
+    // (no free descriptor, no memory) may pass: a count that matches no real one forces a new read.
+    if (error != 0 && error != EACCES && error != EPERM) {
+        process.descriptorCount = std::numeric_limits<uint64_t>::max();
+    }
+    for (const auto& fd : fds) {
         const auto target = files::readLink(base + "/fd/" + fd);
         // The link target rules out most descriptors before their fdinfo is opened. The prefix is
         // 9 characters long, so `substr(9)` below turns "/dev/dri/renderD128" into "renderD128".
